The race determinism tests spend most of their time simulating, and every simulated race waits for the one before it. The race replayed in another process starts only after the races in the test's own process are done, although the two share no state. The dirt test also runs a plain race in its own process just to have uneroded ground to compare with. Make these tests finish sooner on a machine with spare cores, while keeping each present check and its strictness, the pinned demo digest, and clean behaviour when a test stops early.

The cost of these tests is the number of scripted races that run one after another. The plain test calls `scripted_race(0, 0)` twice and then `race_in_another_process`, which forks, executes this same program with a filter for the helper test, and blocks in `waitpid` until that race is over. That makes three race lengths in a row. The dirt test is worse: two dirt races, one plain race and then the dirt race in another process, so four in a row.

Two of the races in each test have to stay sequential. The claim that a second race in the same process gives the same bytes can only be checked by running one race after the other in that process. The race in the other process has no such constraint. It receives only a folder and a variant name, and the parent looks at its files only after it has exited, so it can run while the parent simulates.

The cause is therefore that `race_in_another_process` does the start and the wait in one call. I split it into an object whose constructor forks and whose `finish()` waits and reads the files back. Each test creates the object before its first in-process race and calls `finish()` where the blocking call stands today.

The plain race in the dirt test is a different case. Its only use is `EXPECT_FALSE(first.heights == plain.heights)`, the check that erosion changed the ground at all. Nothing in that check needs the race to happen in this process, and the helper already knows a "plain" variant. The one thing missing is that the helper writes the demo and the results but not the heights, so I let it write the heights as well.

I considered dropping that plain race and comparing with the heights of a freshly loaded track. That would be cheaper still, but it is a different check: it no longer says that a race without erosion ends on different ground from a race with it. I also considered threads instead of processes, but the race lives in global state such as `race_session` and `g_terrain`, so two races cannot share one address space.

Running the processes side by side is safe as far as files go. Each test process has a temporary folder with its process id in the name, and the fixture points `XDG_DATA_HOME` into that folder, so the home folders never coincide. The output folders are "other" and, for the plain race of the dirt test, "plain", both under the parent's temporary folder. The simulation advances by fixed ticks, so a busy machine should change how long a race takes but not what it computes.

The early exit needs care. The plain test has `ASSERT_GT(first.demo.size(), 10000u)`, which returns from the test body when it fails. Today no child exists at that moment, but with the early start one may still be running, and the fixture would remove the folder it is about to write into. The destructor therefore waits for the child too. The object is a local of the test body, so it is destroyed before the fixture and its temporary folder.

The wait must happen at most once per child, because after `finish()` the destructor runs as well. `reap()` sets `pid_` to -1 after waiting and skips the wait when `pid_` is not positive. The class is also not copyable, since a second copy would wait for a process that is already gone.

A failed `fork()` matters more now. Under the present lines `pid` is -1 and `waitpid(-1, &status, 0)` finds no child, so `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the exit check passes and only the later comparisons with the missing files' empty contents fail. With two children, a wait on -1 could even collect the wrong one. In the new code `status` starts at -1, no wait is made for a missing process, and `WIFEXITED(-1)` is false, so the exit check itself fails.

The heights travel as raw bytes. Both processes run the same executable, so size and byte order of `float` agree, and the copy is exact where a text format would need care with digits. For example, the heights {0, 1.5, 2} become a file of 12 bytes and come back as the same three floats. A file cut to 10 bytes comes back as two floats, because the size is divided by `sizeof(float)` and rounded down, and the copy is limited to that many whole values.

That leads to a trap in the comparison. `EXPECT_FALSE(first.heights == plain.heights)` is satisfied by any difference, including a missing file, which `read_file` turns into an empty string and therefore an empty vector. While the race ran in this process that could hardly happen. Now I add an `EXPECT_EQ` on the two sizes before it, so the inequality can only come from the height values. Both races load the same track, so the sizes are equal when everything works.

As for time, call the length of one race T and assume a free core for each process. The plain test goes from about 3T to about 2T, and the dirt test from about 4T to about 2T. On a single core the total work is the same, so little is gained there. The price is more memory at once, since the dirt test briefly has three processes alive, and the children's test output may appear earlier in the log than it does now.

I do not add a check that the other process dug the same ground, although its heights are now available. It would be a new claim about the simulation rather than part of making the tests faster. The comparison of the two in-process dirt races still pins the ground, and the demo comparison still covers the other process.

The existing assertions are what pin this down: the demos of both processes are compared byte for byte, the results without their date, and the digest stays "1f1e8cc0e3cd007bcd63e40d6b30bf030421604f". None of the inputs to `scripted_race` change for any variant, so there is no reason to pin the digest again. The byte copy uses `std::copy_n`, so I include `<algorithm>` directly.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -78,22 +79,55 @@
         for (int i = 0; i < 20; i++) snprintf(hex + 2 * i, 3, "%02x", c.digest[i]);
         return hex;
     }
-    // The same race in a process of its own: this program running only the
-    // helper below, which leaves its files in `folder`.
-    static RaceBytes race_in_another_process(const std::string& folder, const char* variant) {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            setenv("RL_RACE_OUT", folder.c_str(), 1);
-            setenv("RL_RACE_VARIANT", variant, 1);
-            execl("/proc/self/exe", "test_race", "--gtest_also_run_disabled_tests",
-                  "--gtest_filter=RaceDeterminism.DISABLED_OneScriptedRaceIntoAFolder", (char*)nullptr);
-            _exit(127);
+    // The heights as the bytes of a file and back, bit for bit: both
+    // processes are the same program.
+    static std::string heights_to_bytes(const std::vector<float>& heights) {
+        return std::string(reinterpret_cast<const char*>(heights.data()), heights.size() * sizeof(float));
+    }
+    static std::vector<float> heights_from_bytes(const std::string& bytes) {
+        std::vector<float> heights(bytes.size() / sizeof(float));
+        std::copy_n(bytes.data(), heights.size() * sizeof(float), reinterpret_cast<char*>(heights.data()));
+        return heights;
+    }
+    // The same race in a process of its own, running beside this one from the
+    // constructor on: this program running only the helper below, which leaves
+    // its files in `folder`. They are whole only once finish() has waited.
+    class RaceProcess {
+    public:
+        RaceProcess(const std::string& folder, const char* variant) : folder_(folder), pid_(fork()) {
+            if (pid_ == 0) {
+                setenv("RL_RACE_OUT", folder_.c_str(), 1);
+                setenv("RL_RACE_VARIANT", variant, 1);
+                execl("/proc/self/exe", "test_race", "--gtest_also_run_disabled_tests",
+                      "--gtest_filter=RaceDeterminism.DISABLED_OneScriptedRaceIntoAFolder", (char*)nullptr);
+                _exit(127);
+            }
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        return RaceBytes{read_file(folder + "/default.rldemo"), read_file(folder + "/results.txt"), {}};
-    }
+        // A test that stops early waits too: the folder is removed after it.
+        ~RaceProcess() { reap(); }
+        RaceProcess(const RaceProcess&) = delete;
+        RaceProcess& operator=(const RaceProcess&) = delete;
+
+        // Waits for the race's end and reads what it left.
+        RaceBytes finish() {
+            const int status = reap();
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the race's process failed";
+            return RaceBytes{read_file(folder_ + "/default.rldemo"), read_file(folder_ + "/results.txt"),
+                             heights_from_bytes(read_file(folder_ + "/heights"))};
+        }
+
+    private:
+        // The wait status; -1, which is no clean exit, without a process.
+        int reap() {
+            int status = -1;
+            if (pid_ > 0) waitpid(pid_, &status, 0);
+            pid_ = -1;
+            return status;
+        }
+
+        std::string folder_;
+        pid_t pid_;
+    };
 };
 
 // Run by the tests below in a process of their own.
@@ -104,16 +138,18 @@
     RaceBytes r = scripted_race(dirt ? 300 : 0, dirt ? 1.0f : 0.0f);
     write_file(std::string(folder) + "/default.rldemo", r.demo);
     write_file(std::string(folder) + "/results.txt", r.results);
+    write_file(std::string(folder) + "/heights", heights_to_bytes(r.heights));
 }
 
 TEST_F(RaceDeterminism, TheSameRaceTwiceAndInAnotherProcessGivesTheSameBytes) {
+    RaceProcess other_process(home.file("other"), "plain");  // runs beside the two races here
     const RaceBytes first = scripted_race(0, 0);
     const RaceBytes second = scripted_race(0, 0);
     ASSERT_GT(first.demo.size(), 10000u);
     EXPECT_TRUE(first.demo == second.demo) << "the demo files differ";
     EXPECT_FALSE(first.results.empty());
     EXPECT_EQ(first.results, second.results);
-    const RaceBytes other = race_in_another_process(home.file("other"), "plain");
+    const RaceBytes other = other_process.finish();
     EXPECT_TRUE(first.demo == other.demo) << "another process wrote another demo";
     EXPECT_EQ(without_date(first.results), without_date(other.results));
     // Any change to the replayed bytes changes this digest: pin it again on
@@ -122,15 +158,20 @@
 }
 
 TEST_F(RaceDeterminism, ThrownDirtAndErosionReplayTheSameToo) {
+    // Both run beside the two races here.
+    RaceProcess other_process(home.file("other"), "dirt");
+    RaceProcess plain_process(home.file("plain"), "plain");
     const RaceBytes first = scripted_race(300, 1.0f);
     EXPECT_GT(most_dirt, 0) << "no dirt thrown";
     const RaceBytes second = scripted_race(300, 1.0f);
     EXPECT_TRUE(first.demo == second.demo) << "the demo files differ";
     EXPECT_EQ(first.results, second.results);
     EXPECT_TRUE(first.heights == second.heights) << "the ground was dug differently";
-    const RaceBytes plain = scripted_race(0, 0);
+    const RaceBytes plain = plain_process.finish();
+    // Missing heights would differ from any ground.
+    EXPECT_EQ(first.heights.size(), plain.heights.size());
     EXPECT_FALSE(first.heights == plain.heights) << "erosion left the ground as it was";
-    const RaceBytes other = race_in_another_process(home.file("other"), "dirt");
+    const RaceBytes other = other_process.finish();
     EXPECT_TRUE(first.demo == other.demo) << "another process wrote another demo";
 }
 
